When the payment page comes to the front again for an order paid by form, its terms are fetched anew and the terms grid jumps back to the first row. Someone who was working on a later term has to find it again every time. Keep the same term selected across that refresh if it is still among the fetched terms. Switching to another order should start at the top as it does today.

For a kind shown at position 2, MostraFormaPgto has a single condition that leads to loadTermsOfCurrentOrder. It holds for RecargaPrazos::Sempre, and for SemAlteracoes when cdsPrazoPgto is closed or has a changeCount of 0. The fetch replaces the rows, and a RecordSet that receives new data opens on its first visible row. That is right when another order has become current. It is unhelpful when screen_state.cpp passes SemAlteracoes because the page came to the front: the order is the same, yet the selected term is lost.

I want to separate the two cases. Sempre keeps calling loadTermsOfCurrentOrder directly. The SemAlteracoes branch, under the same test for unsaved changes, goes through a helper that notes the current term, fetches, and then looks for that term. Skipping the fetch would also preserve the cursor, but the page would then stop picking up terms stored since the last visit, so the fetch has to stay.

The simplest memory would be recNo(), but a position identifies the wrong term as soon as a row is added or removed ahead of it on the server. RecordSet::locate needs field names, and this function has no knowledge of which fields identify a term. I therefore compare the values of all fields, read with valueAt, which does not move the cursor. An order has few terms, so the scan is cheap. Suppose the order has three terms and the cursor is on the last, recNo() 2. Today the cursor is at 0 after the page returns; with the change it is at 2 again. If a new term now precedes the other three, today's result is still 0, a remembered position would select the wrong row, and the comparison finds the term at 3.

cdsPrazoPgto may still hold the terms of the order shown before, so I note the row only when isTermOfCurrentOrder accepts it. A closed or empty set has nothing to note, and the fetch then leaves the cursor where it does now. The same happens when the noted term was deleted or its values changed on the server: no row matches and the first one stays current. If two terms agree in every field, the first is chosen, since nothing in their values tells them apart. I call moveTo only when the position differs, so after-scroll does not run a second time for a term that is already current.

A test should put the cursor on the last of several terms, call MostraFormaPgto with SemAlteracoes, and check that the same term is current, once with identical rows and once with a row inserted ahead of it. It should also check that a vanished term leaves the first row current, that Sempre still starts at the first row, and that a set with unsaved changes is not fetched at all. The signature and the header's description of MostraFormaPgto remain valid, so its callers need no adjustment.

@@ -13,6 +13,8 @@
 #include "ui_cli_ore00200.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ore00200 {
 
@@ -26,6 +28,32 @@
 // Rounds to the nearest whole number: 14.9999 shows as 15, where a plain cast would give 14.
 int wholeNumber(const data::RecordSet& header, const char* field) {
     return static_cast<int>(std::lround(header.field(field).asFloat()));
+}
+
+// The values of every field of the row at `position`, by which the row is known again after a fetch.
+std::vector<data::Value> rowValues(const data::RecordSet& rows, int position) {
+    std::vector<data::Value> values;
+    values.reserve(rows.fieldCount());
+    for (std::size_t field = 0; field < rows.fieldCount(); ++field)
+        values.push_back(rows.valueAt(position, field));
+    return values;
+}
+
+// Fetches the order's terms again and returns to the term that was current. It is looked up by its
+// values, as terms stored meanwhile may have shifted its position; when it is gone the cursor stays
+// where the fetch left it.
+void reloadKeepingCurrentTerm(EncomendaContext& context) {
+    data::RecordSet& terms = context.cdsPrazoPgto;
+    std::vector<data::Value> current;
+    if (terms.active() && !terms.isEmpty() && isTermOfCurrentOrder(context, terms, terms.recNo()))
+        current = rowValues(terms, terms.recNo());
+    loadTermsOfCurrentOrder(context);
+    if (current.empty()) return;
+    for (int position = 0; position < terms.recordCount(); ++position) {
+        if (rowValues(terms, position) != current) continue;
+        if (position != terms.recNo()) terms.moveTo(position);
+        return;
+    }
 }
 
 }  // namespace
@@ -44,8 +72,10 @@
         ui.drgFormPgto->setItemIndex(2);
         // Fetching replaces the rows, so with SemAlteracoes an open set holding unsaved changes is
         // left alone.
-        if (recarga == RecargaPrazos::Sempre || !context.cdsPrazoPgto.active() || context.cdsPrazoPgto.changeCount() == 0)
+        if (recarga == RecargaPrazos::Sempre)
             loadTermsOfCurrentOrder(context);
+        else if (!context.cdsPrazoPgto.active() || context.cdsPrazoPgto.changeCount() == 0)
+            reloadKeepingCurrentTerm(context);
     }
 }
 
